The tag byte tests undo a save through a helper that drops what would be needed to redo it, so they cannot check a redo made from an undo. Cover undo, redo and undo again, byte for byte, for the formats in kFormats, because users step both ways.

The `restore` helper calls the four-argument `restoreTags` and returns nothing. That is enough to check an undo, but the test gets no state with which to take the undo back. The service also has an overload with a fifth argument, `undone`. It is documented to receive what the restore changed, so that a later restore of it acts as a redo, and an undo of that redo works the same way. That promise concerns exact bytes, so it belongs with these tests.

I add a second helper, `restoreKeepingUndone`, which passes a fresh `VLTagUndoState` to that overload and returns it. Changing `restore` itself would be shorter, but its callers would then stop exercising the four-argument form. Calling `saveAlbum` again would not be a substitute for a redo either: it writes the tags anew, whereas a redo has to put back kept bytes.

The new test loops over `kFormats`, which also includes entries with extra Ogg rounds. Take `mp3-id3v24.mp3`, with content B after loading and content A after its album is saved as "Redone". With `restore`, the test can go from A to B and then has nothing to go forward with. With the new helper, the first restore gives B and returns `undone`, restoring `undone` must give A and returns `redone`, and restoring `redone` must give B again. The last step can use plain `restore`, since nothing follows it.

The test first asserts that A differs from B. Without that, a redo that silently did nothing would pass. With it, an `undone` state that was never marked as changed leaves the file at B and fails the comparison with A. Comparing whole file contents also catches a redo that brings back the album value but alters padding or page headers. The documented behaviour of the overload already covers all three steps, so I expect no change in the service.

@@ -184,6 +184,15 @@
         service().restoreTags(file, 0, state, model);
     }
 
+    // The same, answering the state that takes the restore back in turn: the redo of an undo, or
+    // the undo of that redo.
+    VLTagUndoState restoreKeepingUndone(const QString& file, const VLTagUndoState& state) {
+        CVLMetaData model = shown(file);
+        VLTagUndoState undone;
+        service().restoreTags(file, 0, state, model, undone);
+        return undone;
+    }
+
     // Writes a cover of about `size` bytes into the file through the model.
     void addCover(const QString& file, std::size_t size) {
         CVLMetaData meta = shown(file);
@@ -226,6 +235,24 @@
         ASSERT_NE(contentOf(file), before);
         ASSERT_TRUE(removed.bytes);
         restore(file, removed);
+        EXPECT_EQ(contentOf(file), before);
+    }
+}
+
+TEST_F(TagBytesTest, ASaveUndoneRedoneAndUndoneAgainGivesBackEveryByteInEveryFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const QString file = load(format);
+        const QByteArray before = contentOf(file);
+        const VLTagUndoState saved = saveAlbum(file, "Redone");
+        const QByteArray after = contentOf(file);
+        ASSERT_NE(after, before);
+
+        const VLTagUndoState undone = restoreKeepingUndone(file, saved);
+        EXPECT_EQ(contentOf(file), before);
+        const VLTagUndoState redone = restoreKeepingUndone(file, undone);
+        EXPECT_EQ(contentOf(file), after);
+        restore(file, redone);
         EXPECT_EQ(contentOf(file), before);
     }
 }
